When only one of the two measurements that a benchmark target compares was taken, the report gives no verdict for that target and does not mention it. A target left unchecked then looks the same as one that does not exist. The verdict list should say that such a target was not judged and name the benchmark whose figures are absent, so a partial run is not mistaken for a clean one.

The verdicts come from comparing two figures, and both places that make the comparison give up silently when one is absent. In the add loop, the condition `ours <= 0 || raw <= 0` clears `complete` and continues. For the other operations, the condition `big == nullptr || empty == nullptr` just continues. Skipping is right, because there is nothing sound to divide. The trouble is that neither branch puts anything into `verdicts`, so someone who looks for a missed target finds none and may conclude that every target was checked.

I want to keep both skips and add a line only when exactly one of the two figures exists. If neither exists, a benchmark filter has probably left that comparison out on purpose, and reporting it would fill a narrow run with lines about things nobody asked for. One figure without its partner is different: half of the comparison was paid for and the result is still unknown. Inside each existing branch, testing whether either figure is present is enough, since the outer condition already guarantees that at least one is absent.

The line should name the absent benchmark in the form "<engine>/<operation>/<side>/<rows>", which is how the benchmarks are registered, so the reader can put it straight into a filter. The `key` helper should build exactly that text, so I use it instead of writing a second format. I considered a Markdown row as well, but those rows go into the documents' tables, where a target without a figure has no place. So `complete` is still cleared as today, and the new text goes to `verdicts` alone. I also keep the words "met" and "MISSED" out of it, in case a script searches the console output for them; whether one does still has to be checked.

Take the sqlite engine at 1000 rows with an `ours` time of 315 and a `raw` time of 0. Today the loop moves on and says nothing about that size. With the change, `verdicts` gains "sqlite add at 1000 rows: not judged, no time for sqlite/add/raw/1000". For open, suppose the figures at 1000000 rows exist but those for the empty table do not. Today that also passes silently; afterwards the line reads "sqlite open at 1000000 rows against 0 rows: not judged, no figures for sqlite/open/ours/0".

A test should pin down both directions of each comparison, because the name printed must be that of the absent side: with only `raw` present the add line has to name `ours`, and with only the empty table measured the other line has to name the largest size. It should also check that two absent figures add no line, and that two present figures never reach the new text. The add wording says "no time" because a zero time is what the condition tests, whereas the other branch tests for a whole set of figures, so it says "no figures".

@@ -197,6 +197,15 @@
         // sizes one for one.
         if (ours <= 0 || raw <= 0) {
             complete = false;
+            // One side without the other is a target that was left unchecked, so the report says so
+            // and names the benchmark to run. With neither side the size was probably filtered out
+            // on purpose, and a line about it would be noise.
+            if (ours > 0 || raw > 0) {
+                const std::string absent = key(engine, "add", ours > 0 ? "raw" : "ours", rows);
+                std::snprintf(line, sizeof line, "%s add at %ld rows: not judged, no time for %s", engine.c_str(),
+                              rows, absent.c_str());
+                verdicts.emplace_back(line);
+            }
             continue;
         }
         if (same > 0) {
@@ -345,8 +354,18 @@
                 continue;
             }
             const Figures* big = find(engine, operation, "ours", largest);
-            if (big == nullptr || empty == nullptr)
+            if (big == nullptr || empty == nullptr) {
+                // As with the adds: half a comparison is reported as not judged, and one of which
+                // neither end was measured is passed over.
+                if (big != nullptr || empty != nullptr) {
+                    const std::string absent = key(engine, operation, "ours", big == nullptr ? largest : 0);
+                    std::snprintf(line, sizeof line,
+                                  "%s %s at %ld rows against 0 rows: not judged, no figures for %s", engine.c_str(),
+                                  operation, largest, absent.c_str());
+                    verdicts.emplace_back(line);
+                }
                 continue;
+            }
             double time = big->micros / empty->micros;
             // A base of zero gives 0 here instead of a division. Otherwise 110 KiB at the largest
             // size against 100 KiB when empty is 1.10, within the 1.2 allowed.
